When the user cancels the overwrite question, or a folder or file cannot be created, or the next part of a set is not supplied or is the wrong one, extract_cabinet logs that the cabinet is corrupt. That sends people after a fault their archive does not have. Log a cancelled overwrite question as a user stop and the others as an extraction error. Keep the corrupt message for real damage.

extract_cabinet has only two explanations for a failed fdi_copy. If g_cab_stop_seen is set, it logs IDS_CAB_USER_STOP; otherwise it logs IDS_CAB_CORRUPT with the cabinet's name. However, the copy also fails when our own notification answers -1, and copy_file does that without setting the flag when the overwrite answer is anything but IDNO, kCabYesToAll or IDYES. It also answers -1 when the target file cannot be opened for writing. Neither case says anything about the cabinet, yet both end in the corrupt message.

The information is lost in extract_notify, which passes the handlers' answers straight back to FDI. That is the one place where each -1 goes by, so I record it there, in a new member of extract_state, and read it after the copy. Setting g_cab_stop_seen for each -1 would be shorter, but it would then blame the user for a file that Windows refused to create. Only the cancelled overwrite question deserves that flag, so copy_file sets it there and the existing branch logs the stop.

One -1 must still count as damage. When FDI asks for the next cabinet with fdie equal to FDIERROR_CORRUPT_CABINET, the part really is damaged, so I leave the new member false for that value and the corrupt line stays. Other refusals from next_cabinet, such as a wrong part or a disk prompt the user cancels, now close with IDS_CAB_EXTRACT_ERROR. Some refusals probably show only a message box, so logging nothing for them would break the promise that every failure is in the output log. A closing line for all of them keeps it. Since that line is IDS_CAB_EXTRACT_ERROR, copy_file no longer logs it itself after a failed CreateFileA, or it would appear twice.

Take data.cab with a file that already exists in the target, and answer IDCANCEL. Today copy_file returns -1 with g_cab_stop_seen false, and the log gets IDS_CAB_CORRUPT for data.cab. With the change the flag is true and the log gets IDS_CAB_USER_STOP. If instead the existing file is locked by another program, today's log holds the system's text, IDS_CAB_EXTRACT_ERROR and then IDS_CAB_CORRUPT. Afterwards it holds the system's text and one IDS_CAB_EXTRACT_ERROR. The result is 2 in both cases, before and after, so callers that look only at the return value notice nothing.

A test can script confirm_overwrite to return IDCANCEL and check for result 2, the stop text in the output log and no corrupt text. A second can hold the target file open without sharing and expect the extraction error exactly once, again without the corrupt text. A third should extract a cabinet with damaged data and still find IDS_CAB_CORRUPT, because there no handler answers -1 and the new member stays false. A stop requested through the hook takes the same branch as before, since g_cab_stop_seen is tested first.

@@ -13,6 +13,7 @@
 struct extract_state {
     cab_unzip_request *request;
     std::string cabinet;   /* the current part's file name, for messages */
+    bool refused;          /* a notification answered -1 for a reason other than damage */
 };
 extract_state *s_extract;   /* one extraction at a time */
 
@@ -91,8 +92,10 @@
                 return 0;
             if (answer == kCabYesToAll)
                 r.overwrite_all = true;
-            else if (answer != IDYES)
+            else if (answer != IDYES) {
+                g_cab_stop_seen = true;   /* Cancel: the user's stop */
                 return -1;
+            }
         }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -102,7 +105,7 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
                        sizeof text, nullptr);
         output_log_add_line(text);
-        cab_log(IDS_CAB_EXTRACT_ERROR);
+        /* extract_cabinet logs IDS_CAB_EXTRACT_ERROR once the copy has ended */
         return -1;
     }
     return reinterpret_cast<INT_PTR>(h);
@@ -185,13 +188,21 @@
 {
     if (!s_extract)
         return -1;
+    INT_PTR answer = 0;
     switch (kind) {
     case fdintCOPY_FILE:
-        return copy_file(n);
+        answer = copy_file(n);
+        if (answer == -1)
+            s_extract->refused = true;
+        return answer;
     case fdintCLOSE_FILE_INFO:
         return close_file(n);
     case fdintNEXT_CABINET:
-        return next_cabinet(n);
+        answer = next_cabinet(n);
+        /* a part that FDI itself found corrupt stays damage */
+        if (answer == -1 && n->fdie != FDIERROR_CORRUPT_CABINET)
+            s_extract->refused = true;
+        return answer;
     default:
         return 0;
     }
@@ -222,16 +233,19 @@
         cab_log(IDS_CAB_FDI_ERROR);
         return 2;
     }
-    extract_state state = {&request, name};
+    extract_state state = {&request, name, false};
     g_cab_stop_seen = false;
     s_extract = &state;
     BOOL copied = g_cab.fdi_copy(context, &name[0], &folder[0], 0, extract_notify, nullptr, nullptr);
     s_extract = nullptr;
     int result = 0;
     if (!copied) {
-        /* a stop asked for, by our notification or through the helper, is no damage */
+        /* a stop asked for, by our notification or through the helper, is no damage; nor is a
+         * file, folder or next part that our notification had to refuse */
         if (g_cab_stop_seen)
             cab_log(IDS_CAB_USER_STOP);
+        else if (state.refused)
+            cab_log(IDS_CAB_EXTRACT_ERROR);
         else
             cab_log(IDS_CAB_CORRUPT, name.c_str());
         result = 2;
